The apply tests for a missing lock and for malformed requests only check refusals. They would still pass if the underlying requests were never acceptable. Show that the same requests, without the fault, are applied and can be removed again without a trace.

NothingChangesWithoutTheLock puts a directory in the place of the lock file, expects the operations to fail and then compares everything() with before. The test ends while the directory is still there. The request in text, profile B with VLAN 30 on port 2, is therefore never accepted anywhere in this test. MalformedRequestsChangeNothing has the same shape: its texts must return InvalidArgument, the state must equal before, and /escaped must not exist. If profileConfigSet refused the plain request as well, both tests would still compare equal states, and the refusals would say little about their cause.

I add the counterpart to each test rather than write a separate one, because the point is that the same request succeeds once the fault is gone. In the lock test, fs::remove(lock) takes the directory away and apply(text) must return 0. This relies on the program creating the lock file itself when it is absent, which it probably does, since the test already removes that file without putting one back. The comment that says taking the lock fails for every operation below is no longer true then, so it has to name the limit.

In the malformed test, good is applied whole. A second request gives port 1 to VLAN 20 and port 2 to VLAN 21, which shows that two VLANs in one request are fine while they share no port. For that request I check that the PVID of 0/2 is 21, so that the second VLAN is known to have taken effect.

Today the last known result for text is Failed, and VLAN 30 never gets a row. With the new checks, apply(text) returns 0, the row of VLAN 30 carries the name B, and after B is removed everything() equals before again, with A still applied. I use ASSERT_EQ for the direct apply calls because readProfileRow is dereferenced right after them, and I append the log so that a failure explains itself.

@@ -125,7 +125,7 @@
     applied("A", "Data", {vlanJson(20, 1, "1")});
     const auto before = everything();
     const auto lock = platform::fsPath(platform::paths::kProfileLock);
-    // With a directory in the lock file's place, taking the lock fails for every operation below.
+    // With a directory in the lock file's place, taking the lock fails until the directory is gone.
     fs::remove(lock);
     fs::create_directory(lock);
     const auto text = requestJson("B", "Data", {vlanJson(30, 1, "2")});
@@ -145,6 +145,12 @@
     EXPECT_EQ(before, everything());
     // The error from configureProfile names the path of the lock that could not be taken.
     EXPECT_EQ("cannot lock " + lock, configureProfile(&client, "{}").error().reason);
+    // Nothing but the lock was in the way: without the directory the same request is applied.
+    fs::remove(lock);
+    ASSERT_EQ(0, apply(text)) << log();
+    EXPECT_EQ("B", (*readProfileRow(30))->profileName);
+    removed("B");
+    EXPECT_EQ(before, everything());
 }
 
 // --- the request
@@ -165,6 +171,15 @@
     EXPECT_EQ(before, everything());
     // The type with path parts must not create a file outside the template directory.
     EXPECT_FALSE(exists("/escaped"));
+    // The uncut request is applied, so it was the cut that made the other one malformed.
+    ASSERT_EQ(0, apply(good)) << log();
+    EXPECT_EQ("Hall", (*readProfileRow(20))->profileName);
+    removed("Hall");
+    // Two VLANs in one request are fine as long as they share no untagged port.
+    applied("Hall", "Data", {vlanJson(20, 1, "1"), vlanJson(21, 1, "2")});
+    EXPECT_EQ(VlanId(21), state().interfaces["0/2"].pvid);
+    removed("Hall");
+    EXPECT_EQ(before, everything());
 }
 
 TEST_F(ApplyTest, NamesCannotDoMoreThanName) {
